Renaming or deleting a library object updates only part of the song. A renamed sound is carried into the active song's layer notes, but motif placements keep the old name, and layers outside the active song keep the old names of sounds, tunings and motifs. Deleting a tuning or motif likewise leaves those outside layers naming something that is gone. The remembered selected sound is also lost on a rename. Layers inside and outside the active song should follow these renames and deletions alike, placements should follow a sound's rename, and the selected sound should keep its selection under the new name.

Library objects are stored in maps keyed by name, and the rest of the song refers to them by that name. `move_key` changes the key only, so each rename has to find the places that spell the old name and rewrite them. The deletions of waves, tunings and motifs have the same duty: they clear or remove what pointed at the deleted object. The quality of these operations therefore depends on whether their loops reach every relevant place in the layers.

At present they do not. `rename_sound`, `rename_tuning`, `rename_motif`, `delete_tuning` and `delete_motif` loop over `s.layers`, which is the active song's list. The song also has `s.other_layers`, the layers outside the active song. `App` offers `attach_layer` and `detach_layer` to move layers between the two, and the library panel calls both. A layer in the second list names the same sounds, tunings and motifs, because the library maps belong to the whole document.

`rename_sound` has a second gap within the active song. It visits `layer.notes` and compares `note.sound`, but it ignores `layer.motif_instances`. Placements name a sound too: `missing_sounds` is documented as covering the sounds that notes and placements use, and `set_selected_clips_sound` gives a sound to both. After a rename, such a placement names a sound that the map no longer contains, although the user has only changed a label.

The third gap is in the view state. `live.selected_sound` holds a name, and `rename_sound` does not touch it, whereas `rename_motif` does take care of `live.open_motif`. Playback asks `active_sound_name` which sound to use. With a remembered name that is gone, that function probably falls back to some other sound in the song, so the user would rename the chosen sound and then play a different one.

Take a song with a sound "lead". The active layer has one note and one placement that use "lead", and a layer in `other_layers` has another note that uses it. Renaming "lead" to "pluck" today gives "pluck" on the active layer's note only. The placement, the outside note and a `selected_sound` of "lead" all keep the old name. With the new code all four read "pluck".

The smallest repair would be to repeat each loop for `other_layers` inside each function. I decide against it, because five functions would then each hold two nearly equal loops, and forgetting one loop is exactly how the present gaps look. I prefer a few local visitors: `each_layer` goes through both lists, `each_placement` builds on it, and `each_harmonic` goes through the sounds. Whether a place is searched is then decided once, and the functions that rewrite names state only which field they compare.

`Layer` also declares `rename_references`, which takes a `section_format::Renames`. It looks tempting, but I would have to check which fields it covers and how such a value is built, and it would not obviously help the deletions, which clear a name instead of replacing it. Direct field comparisons match what these operations already do, so I stay with them.

Waves are a different case. Harmonics live in `s.sounds`, not in layers, so `rename_wave` and `delete_wave` already reach every harmonic of every sound, and their results stay the same. I still route them through the same group of helpers, so that the fix-ups for all kinds of object sit next to each other. Leaving two of them as loops in the members would invite the next reader to wonder why they differ.

The tuning fix-up needs care with `edit_parts()`. The present code compares through the read-only `parts()` first and opens the parts for editing only on a match, and the helpers keep that order for both lists. The deletion also keeps `drop_if_empty()` after the reset, so an outside layer whose tuning was its only held part ends up with no parts, as an active layer does today. Placements have a tuning of their own, which is renamed or reset through `each_placement`.

`delete_motif` is the delicate one, because `live.edited_placement` is a pair of layer row and placement index. That row refers to `s.layers` only, so an outside layer must never influence it. I therefore separate the two concerns: `move_edited_placement` looks at the one active layer that the pair names, and then `each_layer` erases the placements from both lists. The adjustment has to run first, since it counts kept placements at their old positions.

For example, let active layer 0 hold placements A, B, A, C with the edited placement at (0, 3), and let an outside layer hold A, B. Deleting A today leaves B, C in layer 0 and moves the pair to (0, 1), but the outside layer still holds A, B. The new code gives the same B, C and (0, 1), and the outside layer becomes just B. If the edited placement is itself an A, the pair is reset, as now. A row or index beyond its list is left alone, also as now.

Deleting a sound deliberately stays different. Notes that used it keep its name so that `missing_sounds` can report them, and the same reasoning holds for placements, which that function covers too. Clearing the names there would hide the problem from the user. I only make the comment say that placements keep the name as well, so that the absence of a fix-up reads as a decision.

The visible consequence to accept is that a deletion now reaches beyond the active song: placements of a deleted motif also disappear from outside layers, and a deleted tuning is cleared there. I think this is right, since the object is gone for the whole document and the active song already behaves this way. The changes go through the same `edit_song()` reference and still end with one `reserialize()`, so they should belong to the same undo step as the rename or deletion itself.

Tests should build a song with one attached and one detached layer, each with a note, a placement and a layer tuning. They should pin down that each rename updates both layers, that a placement follows its sound, and that `selected_sound` follows only when it held the old name. For deletions they should check the cleared tuning and removed placements in both layers, the edited placement moving from 3 to 1 in the example above, and that objects with other names are untouched.

@@ -78,6 +78,107 @@
     map.insert(std::move(node));
 }
 
+// The fix-ups after a rename or a deletion share the three visitors below, so that they all search
+// the same places for the name of a library object.
+
+// Visits the layers of the active song, then the ones outside it. Both lists name the same sounds,
+// tunings and motifs, so a fix-up that stopped at the active song would leave the other layers
+// with names that no longer exist.
+template <class F> void each_layer(edit_song::Song& s, F&& f) {
+    for (auto* list : {&s.layers, &s.other_layers})
+        for (sulvane::Layer& layer : *list) f(layer);
+}
+
+// Visits the motif placements of those same layers.
+template <class F> void each_placement(edit_song::Song& s, F&& f) {
+    each_layer(s, [&](sulvane::Layer& layer) {
+        for (auto& p : layer.motif_instances) f(p);
+    });
+}
+
+// Visits the harmonics of every sound, which are what refers to a wave.
+template <class F> void each_harmonic(edit_song::Song& s, F&& f) {
+    for (auto& [_, sound] : s.sounds)
+        for (auto& h : sound.harmonics) f(h);
+}
+
+// A layer names sounds in two places: each note has one, and so has each motif placement.
+void rename_sound_uses(edit_song::Song& s, const std::string& from, const std::string& to) {
+    each_layer(s, [&](sulvane::Layer& layer) {
+        for (auto& note : layer.notes)
+            if (note.sound == from) note.sound = to;
+    });
+    each_placement(s, [&](auto& p) {
+        if (p.sound == from) p.sound = to;
+    });
+}
+
+// A harmonic left with the old name would point at a key that is gone.
+void rename_wave_uses(edit_song::Song& s, const std::string& from, const std::string& to) {
+    each_harmonic(s, [&](auto& h) {
+        if (h.wave == from) h.wave = to;
+    });
+}
+
+// A harmonic that used the wave stays in its sound with its other values; only its wave name is
+// cleared.
+void clear_wave_uses(edit_song::Song& s, const std::string& name) {
+    each_harmonic(s, [&](auto& h) {
+        if (h.wave == name) h.wave.clear();
+    });
+}
+
+// The tuning of a layer is compared through the read-only parts() first, and edit_parts() is called
+// only on a match, so layers with another tuning or none are not opened for editing. An unset
+// tuning never equals a name.
+void rename_tuning_uses(edit_song::Song& s, const std::string& from, const std::string& to) {
+    each_layer(s, [&](sulvane::Layer& layer) {
+        if (layer.parts().tuning == from) layer.edit_parts().tuning = to;
+    });
+    each_placement(s, [&](auto& p) {
+        if (p.tuning == from) p.tuning = to;
+    });
+}
+
+// Clearing the tuning may leave the layer's held parts with nothing in them, so they are dropped
+// when empty. The layer then counts as having no tuning, which step_count takes as 12 steps.
+void clear_tuning_uses(edit_song::Song& s, const std::string& name) {
+    each_layer(s, [&](sulvane::Layer& layer) {
+        if (layer.parts().tuning != name) return;
+        layer.edit_parts().tuning.reset();
+        layer.held_parts.drop_if_empty();
+    });
+    each_placement(s, [&](auto& p) {
+        if (p.tuning == name) p.tuning.reset();
+    });
+}
+
+void rename_motif_uses(edit_song::Song& s, const std::string& from, const std::string& to) {
+    each_placement(s, [&](auto& p) {
+        if (p.name == from) p.name = to;
+    });
+}
+
+// Prepares the edited placement for the removal of every placement of `motif`: it keeps pointing at
+// the same placement, or at none when that one is about to go. Its row counts the active song's
+// layers only, so the layers outside it play no part here.
+void move_edited_placement(document::DocumentState& tab, const edit_song::Song& s, const std::string& motif) {
+    if (!tab.edited_placement || tab.edited_placement->first >= s.layers.size()) return;
+    const auto& placements = s.layers[tab.edited_placement->first].motif_instances;
+    const std::size_t i = tab.edited_placement->second;
+    if (i >= placements.size()) return;
+    if (placements[i].name == motif) {
+        tab.edited_placement.reset();
+        return;
+    }
+    // The new index is the number of kept placements before the edited one. With placements A, B,
+    // A, C and A deleted, an edited C at 3 has one kept placement before it and moves to 1, its
+    // place in B, C.
+    tab.edited_placement->second = static_cast<std::size_t>(
+        std::count_if(placements.begin(), placements.begin() + static_cast<std::ptrdiff_t>(i),
+                      [&](const auto& p) { return p.name != motif; }));
+}
+
 } // namespace
 
 // ---- Library objects ---------------------------------------------------------------------------
@@ -131,9 +232,10 @@
     // The new name joins own_sounds only if the old one was there, so a sound outside that set
     // stays outside it after the rename.
     if (s.own_sounds.erase(old_name)) s.own_sounds.insert(*name);
-    for (auto& layer : s.layers)
-        for (auto& note : layer.notes)
-            if (note.sound == old_name) note.sound = *name;
+    rename_sound_uses(s, old_name, *name);
+    // selected_sound stores a name as well; left behind, it would no longer count and another
+    // sound would take its place.
+    if (live.selected_sound == old_name) live.selected_sound = *name;
     live.selection = selection::Sound{*name};
     reserialize();
 }
@@ -143,11 +245,7 @@
     if (!can_rename(song().waves, old_name, name)) return;
     auto& s = edit_song();
     move_key(s.waves, old_name, *name);
-    // Harmonics refer to a wave by name, so every sound is searched; a harmonic left with the old
-    // name would point at a key that is gone.
-    for (auto& [_, sound] : s.sounds)
-        for (auto& h : sound.harmonics)
-            if (h.wave == old_name) h.wave = *name;
+    rename_wave_uses(s, old_name, *name);
     live.selection = selection::Wave{*name};
     reserialize();
 }
@@ -157,14 +255,7 @@
     if (!can_rename(song().tunings, old_name, name)) return;
     auto& s = edit_song();
     move_key(s.tunings, old_name, *name);
-    for (auto& layer : s.layers) {
-        // The tuning is compared through the read-only parts() first, and edit_parts() is called
-        // only on a match, so layers with another tuning or none are not opened for editing. An
-        // unset tuning never equals a name.
-        if (layer.parts().tuning == old_name) layer.edit_parts().tuning = *name;
-        for (auto& p : layer.motif_instances)
-            if (p.tuning == old_name) p.tuning = *name;
-    }
+    rename_tuning_uses(s, old_name, *name);
     live.selection = selection::Tuning{*name};
     reserialize();
 }
@@ -174,9 +265,7 @@
     if (!can_rename(song().motifs, old_name, name)) return;
     auto& s = edit_song();
     move_key(s.motifs, old_name, *name);
-    for (auto& layer : s.layers)
-        for (auto& p : layer.motif_instances)
-            if (p.name == old_name) p.name = *name;
+    rename_motif_uses(s, old_name, *name);
     // open_motif stores a name, not a position, so it has to follow the rename or it would name a
     // motif that no longer exists.
     if (live.open_motif == old_name) live.open_motif = *name;
@@ -184,8 +273,9 @@
     reserialize();
 }
 
-// Notes that used the sound keep its name, which missing_sounds can then report. An unknown name
-// erases nothing, but still counts as a change and clears the selection.
+// Notes and placements that used the sound keep its name, which missing_sounds can then report, so
+// there is no fix-up here as in the other deletions. An unknown name erases nothing, but still
+// counts as a change and clears the selection.
 void App::delete_sound(const std::string& name) {
     auto& s = edit_song();
     s.sounds.erase(name);
@@ -197,11 +287,7 @@
 void App::delete_wave(const std::string& name) {
     auto& s = edit_song();
     s.waves.erase(name);
-    // A harmonic that used the wave stays in its sound with its other values; only its wave name
-    // is cleared.
-    for (auto& [_, sound] : s.sounds)
-        for (auto& h : sound.harmonics)
-            if (h.wave == name) h.wave.clear();
+    clear_wave_uses(s, name);
     live.selection = selection::Nothing{};
     reserialize();
 }
@@ -209,17 +295,7 @@
 void App::delete_tuning(const std::string& name) {
     auto& s = edit_song();
     s.tunings.erase(name);
-    for (auto& layer : s.layers) {
-        // Clearing the tuning may leave the layer's held parts with nothing in them, so they are
-        // dropped when empty. The layer then counts as having no tuning, which step_count takes as
-        // 12 steps.
-        if (layer.parts().tuning == name) {
-            layer.edit_parts().tuning.reset();
-            layer.held_parts.drop_if_empty();
-        }
-        for (auto& p : layer.motif_instances)
-            if (p.tuning == name) p.tuning.reset();
-    }
+    clear_tuning_uses(s, name);
     live.selection = selection::Nothing{};
     reserialize();
 }
@@ -227,23 +303,11 @@
 void App::delete_motif(const std::string& name) {
     auto& s = edit_song();
     s.motifs.erase(name);
-    for (std::size_t l = 0; l < s.layers.size(); ++l) {
-        auto& placements = s.layers[l].motif_instances;
-        // The edited placement keeps pointing at the same placement, or at none once it is gone.
-        if (live.edited_placement && live.edited_placement->first == l && live.edited_placement->second < placements.size()) {
-            // The new index is the number of kept placements before the edited one. With
-            // placements A, B, A, C and A deleted, an edited C at 3 has one kept placement before
-            // it and moves to 1, its place in B, C. This has to run before the erase below,
-            // because it reads the old positions.
-            std::size_t i = live.edited_placement->second;
-            if (placements[i].name == name) live.edited_placement.reset();
-            else
-                live.edited_placement->second = static_cast<std::size_t>(std::count_if(
-                    placements.begin(), placements.begin() + static_cast<std::ptrdiff_t>(i),
-                    [&](const auto& p) { return p.name != name; }));
-        }
-        placements.erase_if([&](const auto& p) { return p.name == name; });
-    }
+    // This has to run before the placements are erased, because it reads the old positions.
+    move_edited_placement(live, s, name);
+    each_layer(s, [&](sulvane::Layer& layer) {
+        layer.motif_instances.erase_if([&](const auto& p) { return p.name == name; });
+    });
     live.selection = selection::Nothing{};
     live.open_motif.reset();
     reserialize();
